On a touch screen, a finger can trigger a control that the user cannot see. A button scrolled out of its scroll area, or one lying under another widget, still takes touches at its place in the window, even when they land on some other visible control. A touch should only go to a control that can be hit in the window as it is shown, and the topmost one should win where controls overlap. A partly clipped control should count as just the part that shows, and touches redirected to it should arrive on that part.

`touchTarget` decides which control a touch is meant for, and it decides from geometry alone. For each candidate it builds a box from `control->mapTo(&window, QPoint(0, 0))` and `control->size()`, returns the control at once if the box contains the point, and otherwise keeps the nearest one whose widened box does. Nothing in that computation asks whether the control can be seen at that place.

That matters because a widget clipped by an ancestor is still visible in Qt's sense. A button scrolled out of a scroll area's viewport passes the `takesTouch` check, and its mapped box lies over whatever is drawn beside the viewport. The same holds for a control covered by a raised sibling. In both cases the box contains the touch, so the hidden control is returned.

Even a touch that lands squarely on a visible control is not safe, because the loop returns the first match in `findChildren` order. That order follows the object tree, not what is drawn on top. If a button under a panel comes earlier than a button on the panel, the covered one is returned, the event filter sees that it is neither the touched widget nor its ancestor, and the touch is redirected to it. The header promises the opposite: a touch on a control keeps to what it hits.

Take a viewport occupying y 0 to 199 of a window, a label below it, and an 80 by 30 button whose scrolled position is (10, 240). A touch at (50, 250) lands on the label. Today the box contains that point, so `touchTarget` returns the button and the filter presses it. With the new code `childAt` finds the label, which leads to no control, and the part of the button inside the viewport is empty, so the result is `nullptr` and the label keeps its touch.

The direct hit is best left to Qt. `QWidget::childAt` already respects clipping and stacking, so a new `controlAt` starts from the widget it returns and climbs through the parents until one satisfies `takesTouch`. The climb is needed because a touch may land on a label inside a button, and it stops at the window. `touchTarget` asks this first, before looking for anything nearby.

For near misses I need the part of the control that shows. `shownBox` walks from the control up to the window, translating by each `pos()` and intersecting with each ancestor's `rect()`. `widened` then takes that rectangle and no longer computes the full box, with the growth arithmetic left alone. A control that lies wholly within its ancestors gets exactly the same rectangle as before, so its target keeps its size.

Clipping does not account for covering siblings, so there is one more condition: the point of the shown box nearest to the touch must itself resolve to that control through `controlAt`. A button under a panel fails this when the finger is on the panel, while a button only half covered can still be reached from its open side. I considered `visibleRegion()` instead, but it only approximates what is covered, subtracting opaque widgets, and a translucent panel takes mouse events all the same. Asking where an event would really land is the more faithful test.

The redirected point has to follow the same rule. The filter currently clamps into `control.rect()`, which can place the event on a part of the control that is clipped away. Suppose the same button sits at y 190, so that only y 190 to 199 shows, and the touch is at (50, 205). Today the button receives local (40, 15), which is out of sight. With the new code the shown part is 10 pixels high, it grows by 17 on each side, the touch is 6 pixels away, and the button receives local (40, 9), the last row that shows. For a button this makes little difference, but a slider turns the position into a value.

I use the shown box for moves and releases as well as for the press. Clamping only the press would make a slider jump on the first move, even with the finger still. The cost is that a redirected drag on a partly clipped slider stops at the clip edge, which seems right for a drag that started outside the control. One case needs care: if the control scrolls out of sight during the touch, its shown box becomes empty, and `std::clamp` must not be given a lower bound above its upper one. The filter then falls back to the whole box, so the control still gets its release and does not stay pressed.

Two side effects follow from relying on `childAt`. A control marked transparent for mouse events is no longer chosen, which is correct since no pointer can hit it. A control with a mask can be missed when the nearest point of its rectangle falls outside the mask; I accept that, because sending a touch to such a point would not be a real hit either.

The signatures in the header stay as they are, and `installTouchTargets()`, which the program's startup calls, needs no change. The extra `childAt` lookups run only for candidates whose widened target holds the touch and which are closer than the best so far, so the cost per press should stay small. The comment above `TouchTargets` should now say that the touch goes to the part of the control that shows.

Tests should put a button in a scroll area, scroll it away, and check that a touch over its old box yields `nullptr`, or the visible control that is there. Another should stack a panel with its own button over an earlier button and expect the upper one, and expect `nullptr` on a bare part of the panel over the covered button. A partly clipped control should be found from just past the viewport's edge, with the press arriving inside its shown rows. It is also worth scrolling a control away between press and release, to pin down that the release still reaches it.

@@ -19,10 +19,22 @@
            widget.isVisible() && widget.isEnabled();
 }
 
-// The control's box in the window, grown to the touch target's size where
-// it is smaller.
-QRect widened(const QWidget& control, const QWidget& window) {
-    const QRect box(control.mapTo(&window, QPoint(0, 0)), control.size());
+// The part of the control's box that shows in the window: what no widget
+// around it, such as a scroll area's viewport, cuts off. Empty where the
+// control is scrolled out of sight.
+QRect shownBox(const QWidget& control, const QWidget& window) {
+    QRect shown = control.rect();
+    const QWidget* within = &control;
+    while (within != &window) {
+        shown.translate(within->pos());
+        within = within->parentWidget();
+        shown &= within->rect();
+    }
+    return shown;
+}
+
+// A control's box, grown to the touch target's size where it is smaller.
+QRect widened(const QRect& box) {
     const int dx = std::max(0, kTouchTarget - box.width() + 1) / 2;
     const int dy = std::max(0, kTouchTarget - box.height() + 1) / 2;
     return box.adjusted(-dx, -dy, dx, dy);
@@ -40,9 +52,23 @@
             std::clamp(at.y(), box.top(), box.bottom())};
 }
 
+// The control that a pointer at `at`, in the window's coordinates, hits:
+// the topmost widget there, or the control which that widget is a part of;
+// nullptr where there is none.
+QWidget* controlAt(const QWidget& window, QPoint at) {
+    QWidget* part = window.childAt(at);
+    while (part != nullptr && part != &window) {
+        if (takesTouch(*part)) {
+            return part;
+        }
+        part = part->parentWidget();
+    }
+    return nullptr;
+}
+
 // Follows a touch from its press to its release: a press that hit no
 // control but lies in one's widened target is sent to that control, at the
-// point of the control nearest to it, and so is the rest of the touch.
+// nearest point of what shows of it, and so is the rest of the touch.
 class TouchTargets : public QObject {
   public:
     using QObject::QObject;
@@ -74,8 +100,15 @@
             return false;
         }
         QWidget& control = *target_;
-        const QPoint global = mouse->globalPosition().toPoint();
-        const QPoint local = clampedInto(control.rect(), control.mapFromGlobal(global));
+        const QWidget& window = *control.window();
+        const QPoint at = window.mapFromGlobal(mouse->globalPosition().toPoint());
+        // A control that moves out of sight under the finger keeps the rest
+        // of its touch, which then goes by the whole of its box.
+        QRect box = shownBox(control, window);
+        if (box.isEmpty()) {
+            box = QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+        }
+        const QPoint local = control.mapFrom(&window, clampedInto(box, at));
         QMouseEvent redirected(type, local, control.mapToGlobal(local), mouse->button(),
                                mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
         redirecting_ = true;
@@ -101,19 +134,25 @@
 }
 
 QWidget* touchTarget(QWidget& window, QPoint at) {
+    if (QWidget* hit = controlAt(window, at)) {
+        return hit;
+    }
     QWidget* nearest = nullptr;
     int nearestDistance = std::numeric_limits<int>::max();
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!takesTouch(*control) || control->window() != &window) {
             continue;
         }
-        const QRect box(control->mapTo(&window, QPoint(0, 0)), control->size());
-        if (box.contains(at)) {
-            return control;
+        const QRect shown = shownBox(*control, window);
+        if (shown.isEmpty() || !widened(shown).contains(at)) {
+            continue;
         }
-        if (widened(*control, window).contains(at) && distance(box, at) < nearestDistance) {
+        // Where another widget covers the control's nearest point, the touch
+        // is on or beside that widget, not beside the control.
+        const int away = distance(shown, at);
+        if (away < nearestDistance && controlAt(window, clampedInto(shown, at)) == control) {
             nearest = control;
-            nearestDistance = distance(box, at);
+            nearestDistance = away;
         }
     }
     return nearest;
